The literal logs in these tests reach the reader in one shape: each line's text in one call, then a lone LF in the next. Real logs also arrive whole, cut at arbitrary bytes, with CR LF line ends, or with a last line that is not terminated. The single-game cases should give their expected moves and first player in those shapes too, and the test of many games should read a long log in one piece. Stray carriage returns inside a line, and byte 26 inside or at the start of a line, also need coverage.

The helper `readText` decides how every literal log in these tests reaches a `LogReader`. Today it calls `reader.feed(line)` and then `reader.feed("\n")` for each line, so the line end never shares a call with the text before it or after it. The parser cases are therefore checked with a single cut of the bytes, and that cut is one which a file read in blocks would hardly ever produce.

That matters because `LogReader` promises more than this. Its contract says that the store comes out the same however the bytes are cut, and the line splitter beneath it drops the CR of a CR LF and treats an unterminated last line as a line. The splitter also has separate paths for lines that lie inside one chunk and lines that span two. Feeding the text and the LF apart mostly exercises the second kind.

I therefore want the way of feeding to be a parameter of the helper. A small struct, `Feeding`, holds a name for failure messages, the line end, the number of bytes per call, and whether the last line gets its line end. The parameter defaults to `lineByLine`, which describes exactly what the helper does now, so the tests that pass three arguments keep their present input and their present calls for ordinary lines.

Two values of the piece size are special. `byLine` is 0 and means the text and the line end go in separate calls, while `wholeLog` is `std::string_view::npos`, which makes `substr(0, feeding.piece)` return everything that is left. For the other sizes the helper joins the lines first and then takes pieces from the front. Removing `piece.size()` bytes, and not `feeding.piece`, keeps the short last piece and the `npos` case correct without a separate branch.

The obvious alternative is one new test that compares the store of an unusual feeding with the store of the usual one. I prefer to run the existing expectations under each feeding. A comparison only shows that two readings agree, whereas the literal move line and first player show that each reading is right. It also costs less: the case table in `OneGame` stays as it is, and only the loop around its checks gains a level.

The list `feedings` stays short on purpose. It has the present way, the whole log with LF and with CR LF, single bytes with LF and with CR LF, and pieces of 7 bytes with CR LF and an open last line. Single bytes put a call boundary between the CR and the LF, and the pieces of 7 put boundaries at places that do not line up with the records. The open last line makes `finish()` deliver the final record.

An open last line has one trap: if the last entry of `lines` were empty, leaving out its line end would make that line disappear altogether. The logs that I run through `feedings` all end in a record with text, so the expectations hold for them. An empty `lines` is harmless, because the loop does not run, `log` stays empty, and `finish()` still closes the log. The empty logs of `NoLimitOnGamesOrFiles` depend on that.

The return value of `feed` needs attention as well. The present helper ignores it, which does no harm while no log contains byte 26. The reader's contract asks the caller to stop once `feed` returns false, so the helper now leaves its loop at that point, in the line-by-line branch and in the branch that takes pieces. It calls `finish()` afterwards in either case, because a log that ended early is still a complete log and counts as a file.

For the carriage returns I add a case to the table with the line `1:X:P\rM:q;up\rCardView` followed by `2:X:GE:`. The CRs sit inside the code and inside the view name, so keeping either of them would spoil the match. The expected move line is `U` and the first player is `CK`. This input already passes with the present helper; what is new is that the case exists and that it also runs when the CRs arrive alone or next to a real CR LF.

The same case shows what the pieces of 7 do. The joined log has 30 bytes, and the calls receive `1:X:P\rM`, `:q;up\rC`, `ardView`, `\r\n2:X:G` and `E:`. The line end of the first record opens the fourth piece, and the end record is split and has no line end of its own. With the present helper the same two lines would arrive as four calls: text, LF, text, LF. Both must produce one game with `U`.

Byte 26 gets its own test, because it concerns the end of the log as well as one line. In the second record it follows `colorCardView` directly, and the text after it must be ignored, so the game reads `UCK`. If the byte stayed in the view name, the view would be unknown and would probably give a `?`. A later line holds byte 26 alone, and the pass and the end record behind it must not create a second game.

That test also checks what is left behind. `gameCount` is 1, the column has one row, and `firstField` and `codeField` are `3` and `GE`, from the last line before the end of the log. I then read a second log into the same store and expect `P` in column 1 and a file count of 2. This shows that the early end belongs to one reader and does not leak into the next log.

In `NoLimitOnGamesOrFiles` I change only how the long log is read the second time. It holds 750 records, about 10 KB with CR LF, and handing it over in one call makes the reader work through a chunk far longer than any other log in the parser cases. The first reading stays line by line, so both ways are present in one store. The expectations there do not change: 151 files, 250 games, `249` in the last deal row and `P` in column 150.

When a check inside the loops fails, the case name alone would no longer identify the reading, so each iteration sets `SCOPED_TRACE(feeding.name)`. I also include `<cstddef>` and `<string_view>` directly, since the helper now names types from both, and I mention the feedings in the opening comment. Production code is not touched. I expect every new check to pass, because each follows from the reader's stated rules, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds short literal logs into a Store and checks the tables that come out. The log's path sets a
  * role, its records fill deal cells and a line of moves, and an end record closes the game. Rows
  * are games and move columns are logs, so a second log in the same Store starts again at row 0, in
- * the next column, and shares the deal rows. The last tests cover real files, error texts and the
- * processor count.
+ * the next column, and shares the deal rows. How a log's bytes are cut and whether its lines end in
+ * LF or CR LF must not matter, so some tests read their logs in each of several ways (feedings).
+ * The last tests cover real files, error texts and the processor count.
  */
 #include "analysis/log_reader.h"
 #include "analysis/run.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,14 +28,53 @@
 namespace ruk {
 namespace {
 
-// Reads one log given as its lines (LF-terminated) under the path `path`, without a file.
-void readText(Store& store, std::string_view path, const std::vector<std::string>& lines) {
+// How readText hands the bytes of a log to its reader.
+struct Feeding {
+    const char* name;
+    std::string_view lineEnd;
+    std::size_t piece; // bytes per call of feed(), or byLine or wholeLog
+    bool lastLineEnds; // whether the last line has its line end too
+};
+constexpr std::size_t byLine = 0; // each line's text in one call, its line end in the next
+constexpr std::size_t wholeLog = std::string_view::npos;
+
+constexpr Feeding lineByLine = {"line by line, LF", "\n", byLine, true};
+constexpr Feeding wholeCrLf = {"whole log, CR LF", "\r\n", wholeLog, true};
+
+// A log gives the same store in each of these ways, unless its last line is empty: without a line
+// end that is no line.
+constexpr Feeding feedings[] = {
+    lineByLine,
+    {"whole log, LF", "\n", wholeLog, true},
+    wholeCrLf,
+    {"byte by byte, LF", "\n", 1, true},
+    {"byte by byte, CR LF", "\r\n", 1, true},
+    {"pieces of 7, CR LF, last line open", "\r\n", 7, false},
+};
+
+// Reads one log given as its lines (without line ends) under the path `path`, without a file.
+void readText(Store& store, std::string_view path, const std::vector<std::string>& lines,
+              const Feeding& feeding = lineByLine) {
     // One reader serves one log, and finish() must close it: a log counts as a file even when no
     // line was fed, as the empty logs of NoLimitOnGamesOrFiles show.
     LogReader reader(store, path);
+    std::string log; // stays empty when fed by line
     for (const std::string& line : lines) {
-        reader.feed(line);
-        reader.feed("\n");
+        const bool ends = feeding.lastLineEnds || &line != &lines.back();
+        const std::string_view lineEnd = ends ? feeding.lineEnd : std::string_view();
+        if (feeding.piece != byLine) {
+            log += line;
+            log += lineEnd;
+        } else if (!reader.feed(line) || !reader.feed(lineEnd)) {
+            break; // byte 26 ended the log
+        }
+    }
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, feeding.piece);
+        if (!reader.feed(piece)) {
+            break;
+        }
+        rest.remove_prefix(piece.size());
     }
     reader.finish();
 }
@@ -132,6 +174,11 @@
          "NK"},
         {"unknown view", "/a_CK.log", {"1:X:PM:q;sideCardView", "2:X:PM:", "3:X:GE:"}, "??", "CK"},
         {"deal records only", "/a_CK.log", {"1:X:GC:4;upCardView", "2:X:GE:"}, "", "CK"},
+        {"CRs inside a line are dropped",
+         "/a_CK.log",
+         {"1:X:P\rM:q;up\rCardView", "2:X:GE:"},
+         "U",
+         "CK"},
         {"blank and junk lines",
          "/a_CK.log",
          {"", "   ", "junk", "::::", "1:X:PP:", "9:X:GE:x"},
@@ -139,11 +186,14 @@
          "CK"},
     };
     for (const GameCase& c : cases) {
-        Store store;
-        readText(store, c.path, c.lines);
-        ASSERT_EQ(store.gameCount, 1) << c.name;
-        EXPECT_EQ(store.moveTable.cell(0, 0), c.moveLine) << c.name;
-        EXPECT_EQ(store.dealTable.cell(0, firstPlayerCell), c.firstPlayer) << c.name;
+        for (const Feeding& feeding : feedings) {
+            SCOPED_TRACE(feeding.name);
+            Store store;
+            readText(store, c.path, c.lines, feeding);
+            ASSERT_EQ(store.gameCount, 1) << c.name;
+            EXPECT_EQ(store.moveTable.cell(0, 0), c.moveLine) << c.name;
+            EXPECT_EQ(store.dealTable.cell(0, firstPlayerCell), c.firstPlayer) << c.name;
+        }
     }
 }
 
@@ -156,6 +206,30 @@
     EXPECT_EQ(store.dealTable.cell(0, firstPlayerCell), "CK"); // nothing decided yet
     EXPECT_EQ(store.dealTable.cell(1, firstPlayerCell), "NK");
     EXPECT_EQ(store.dealTable.cell(2, firstPlayerCell), "NK"); // carried from game 1
+}
+
+// Byte 26 inside a line ends that line's text; at the start of a line it ends the log.
+TEST(Parser, Byte26EndsALineOrTheLog) {
+    for (const Feeding& feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        Store store;
+        // The second record is cut right after its view name, so the view still counts. The
+        // records after the lone byte 26 would make a second game if they were read.
+        readText(store, "/a_CK.log",
+                 {"1:X:PM:q;upCardView", "2:X:RM:q;colorCardView\x1a;x", "3:X:GE:", "\x1a",
+                  "4:X:PP:", "5:X:GE:"},
+                 feeding);
+        EXPECT_EQ(store.gameCount, 1);
+        EXPECT_EQ(store.moveTable.games(0), 1u);
+        EXPECT_EQ(store.moveTable.cell(0, 0), "UCK");
+        EXPECT_EQ(store.firstField, "3"); // the last line before the end
+        EXPECT_EQ(store.codeField, "GE");
+        EXPECT_EQ(store.fileCount, 1);
+        // The end holds for that log alone: the next one is read as usual.
+        readText(store, "/b_CK.log", {"1:X:PP:", "2:X:GE:"}, feeding);
+        EXPECT_EQ(store.moveTable.cell(0, 1), "P");
+        EXPECT_EQ(store.fileCount, 2);
+    }
 }
 
 TEST(Parser, DealCells) {
@@ -225,7 +299,8 @@
         // 249, so the game count stays 250.
         readText(store, "/logs/a_CK.log", file == 0 ? longLog : std::vector<std::string>{});
     }
-    readText(store, "/logs/a_CK.log", longLog);
+    // This time its 750 lines, about 10 KB, come in one piece; the first time they came one by one.
+    readText(store, "/logs/a_CK.log", longLog, wholeCrLf);
     EXPECT_EQ(store.fileCount, 151);
     EXPECT_EQ(store.gameCount, 250);
     EXPECT_EQ(store.dealTable.cell(249, upCell), "249");
